SetZoomAt and ClientToPicture in TImageEnView each spell out the same conversion from a client point to picture pixels, and the same rounding to an integer limited to ±1e9. If one copy is altered alone, zooming at a point and placing selection vertices stop agreeing about what lies under the mouse. Keep that arithmetic in one place, with results exactly as they are today.

SetZoomAt needs the picture point under the client point at, so it subtracts OffsetX or OffsetY, multiplies by 100.0 and divides by m_geo.Zoom, once per axis. ClientToPicture does the same for the mouse position p. Both then pass a double through std::clamp with -1e9 and 1e9, std::lround and a static_cast, so that chain stands in the code four times. Nothing ties the copies together, although both answer the same question about the view's geometry.

The obvious shortcut is to let SetZoomAt call ClientToPicture, but that would change behaviour, because ClientToPicture rounds to the nearest pixel corner. Take OffsetX 0, Zoom 200, at.x 5 and a new zoom of 400. The unrounded picture x is 2.5, so ScrollX becomes 2.5 * 4 - 5 = 5. With the rounded value 3 it would become 7, and the picture would shift under the mouse. The shared part therefore has to stop before the rounding, and the rounding has to be a separate step.

I put two small functions in an anonymous namespace just above SetZoomAt. PictureAt takes the geometry and a client point and returns the unrounded picture point as a QPointF. RoundToInt does the clamp, the lround and the cast. Neither needs anything from the view beyond the TViewGeometry passed in, so free functions are enough and the class declaration stays as it is. I leave the scroll formula itself in SetZoomAt, since it belongs to that operation alone.

The order inside SetZoomAt matters: the picture point must be taken while m_geo still holds the old zoom. PictureAt returns its result by value and is called before m_geo.Zoom is assigned, so the later assignment cannot affect it. The expressions keep their order of operations, and QPointF normally holds doubles, so I expect no difference in the last digit. The explanation of the clamp moves to RoundToInt, and the comments that mention px or lround have to follow the new names. The signature of SetZoomAt stays the same, so frView.cpp, which calls it with a zoom and a point, needs no change.

The results can be checked by hand. With OffsetX 0, Zoom 100, at.x 100 and a new zoom of 200, the picture x is 100 and the scroll value is 100 * 200 / 100 - 100 = 100, both now and afterwards. ClientToPicture at Zoom 200 and OffsetX 0 turns client x 5 into 2.5 and then 3, and client x -5 into -2.5 and then -3, because lround rounds halves away from zero. A test should pin the zoom at a point whose picture coordinate is fractional, since that is the case a careless merge would break. It should choose a picture large enough that Relayout's ClampScroll does not alter the scroll value.

@@ -175,21 +175,37 @@
   Relayout();
 }
 
+namespace {
+
+// The picture point under a client point, in picture pixels and not rounded; it may lie outside
+// the picture. Example: OffsetX 0, Zoom 200, client x 5 gives 2.5.
+QPointF PictureAt(const TViewGeometry& geo, const QPoint& client)
+{
+  return {(client.x() - geo.OffsetX()) * 100.0 / geo.Zoom, (client.y() - geo.OffsetY()) * 100.0 / geo.Zoom};
+}
+
+// The nearest integer, halves away from zero. The clamp keeps the result inside int32 range.
+int32_t RoundToInt(double value)
+{
+  return static_cast<int32_t>(std::lround(std::clamp(value, -1e9, 1e9)));
+}
+
+}  // namespace
+
 void TImageEnView::SetZoomAt(double zoom, QPoint at)
 {
   if (!(zoom > 0)) return;
-  // The picture point under at before the change, in picture pixels. Example: OffsetX 0, Zoom 100,
-  // at.x 100 gives px 100.
-  const double px = (at.x() - m_geo.OffsetX()) * 100.0 / m_geo.Zoom;
-  const double py = (at.y() - m_geo.OffsetY()) * 100.0 / m_geo.Zoom;
+  // Taken before the zoom changes, and not rounded, so the point stays exactly under at. Example:
+  // OffsetX 0, Zoom 100, at.x 100 gives picture x 100.
+  const QPointF picture = PictureAt(m_geo, at);
   // An explicit zoom at a point ends auto-fitting, or Relayout would overwrite it.
   m_autoFit = false;
   m_geo.Zoom = zoom;
-  // Scroll is chosen so that px*zoom/100 - ScrollX equals at.x; continuing the example at zoom
-  // 200, ScrollX becomes 100. The clamp keeps lround within int range; Relayout's ClampScroll may
-  // still change these values near the picture's edges.
-  m_geo.ScrollX = static_cast<int>(std::lround(std::clamp(px * zoom / 100.0 - at.x(), -1e9, 1e9)));
-  m_geo.ScrollY = static_cast<int>(std::lround(std::clamp(py * zoom / 100.0 - at.y(), -1e9, 1e9)));
+  // Scroll is chosen so that picture x*zoom/100 - ScrollX equals at.x; continuing the example at
+  // zoom 200, ScrollX becomes 100. Relayout's ClampScroll may still change these values near the
+  // picture's edges.
+  m_geo.ScrollX = RoundToInt(picture.x() * zoom / 100.0 - at.x());
+  m_geo.ScrollY = RoundToInt(picture.y() * zoom / 100.0 - at.y());
   Relayout();
 }
 
@@ -421,12 +437,10 @@
 TPoint TImageEnView::ClientToPicture(const QPoint& p) const
 {
   // Vertices lie on pixel corners: take the corner nearest to the mouse.
-  const double x = (p.x() - m_geo.OffsetX()) * 100.0 / m_geo.Zoom;
-  const double y = (p.y() - m_geo.OffsetY()) * 100.0 / m_geo.Zoom;
+  const QPointF exact = PictureAt(m_geo, p);
   // Rounding to the nearest integer gives the nearest pixel corner. Example: Zoom 200, OffsetX 0,
-  // client x 5 gives 2.5, which lround makes 3. The clamp keeps the result inside int32 range.
-  return {static_cast<int32_t>(std::lround(std::clamp(x, -1e9, 1e9))),
-          static_cast<int32_t>(std::lround(std::clamp(y, -1e9, 1e9)))};
+  // client x 5 gives 2.5, which RoundToInt makes 3.
+  return {RoundToInt(exact.x()), RoundToInt(exact.y())};
 }
 
 void TImageEnView::paintEvent(QPaintEvent*)
